When a styled edit field gets a new pane after its earlier one has closed, the control switches to a different StyledText object. A program that kept a reference to the old object is left with one that no longer reaches the field. The control should keep the same StyledText object when that object was left without a pane, so that kept references work on the new pane's text.

At present, whenever `self->styled` is set, `EditCreatePane` unlocks whatever `self->styledText` holds and stores a new object from `EditNewStyledText(pane)`. For the first pane this is right, because there is normally nothing to replace. For a later pane it breaks the object's identity: a program that kept the StyledText now holds one object while the control answers with another. A closing pane unlinks the StyledText of its owner, so the kept object has a nil `delegate`. Its accessors then answer empty values or do nothing, although the field is on screen again.

The left-over object needs nothing but a new `delegate`, so I re-point it at the new pane instead of replacing it. I put this decision in a helper beside `OwnerStyledText` and leave `EditNewStyledText` alone. That function promises its caller a fresh object with one reference, and the code in `EditFieldStyledText.cpp` that assigns its result relies on this. It also receives only the pane, so it cannot know what the control already holds.

The condition for reuse has to be narrow. An object with `ownsDelegate` set has its own store, and overwriting `delegate` would probably leak that store and lose its text. An object whose `delegate` is not nil still refers to some pane, possibly another control's, and taking it over would cut that link. Both cases therefore keep the present behaviour: unlock the old object, then make a new one. A nil `styledText` also takes that path, as it does now. On reuse the control's existing reference simply continues, so there must be no unlock and no extra lock.

Suppose the control and the program each hold one reference to object A, so its count is 2, with `ownsDelegate` 0 and `delegate` nil after the close. Under the present lines A's count drops to 1, `self->styledText` becomes a new object B, and A stays without a delegate. Under the new lines `self->styledText` is still A, its count is still 2, and its `delegate` is the new pane. If A has `ownsDelegate` 1 instead, both versions unlock A and store B.

The link is still made before `EditPaneSetUp`, so the order of creation does not change. The reused object reads from the new pane, which means character styles applied in the closed pane do not come back through it; only the object's identity and its connection are kept. A test should create a styled field, take an extra reference to its StyledText, close the pane and create another, then check that the pointer and the count are unchanged and that the text can be read through the kept reference. A second case should pin down that an object with its own store is still replaced and keeps its `delegate` while the program holds it.

@@ -28,6 +28,26 @@
 
 // Lets a pane find the StyledText object through its owner, which EditPaneSetUp stores in mOwner.
 StyledTextObject* OwnerStyledText(RuntimeObjectHeader* owner) { return AsEditField(owner)->styledText; }
+
+// True for a StyledText left over from a closed pane: it has no store of its own, and the closing
+// pane has cleared the reference to itself. An object with its own store, or one that still refers
+// to a pane, must not be pointed elsewhere.
+bool IsLeftWithoutPane(const StyledTextObject* styled) {
+  return styled && !styled->ownsDelegate && !styled->delegate;
+}
+
+// Gives the control a StyledText over its new pane. A left-over object is linked again, so that
+// references the program kept to it reach the new pane; otherwise a new object takes its place.
+void LinkStyledText(EditFieldObject* self, EditControl* pane) {
+  if (IsLeftWithoutPane(self->styledText)) {
+    // The control's hold on the object simply goes on, so nothing is locked or unlocked.
+    self->styledText->delegate = pane;
+    return;
+  }
+  // Drops the control's hold on the previous StyledText before the pointer is overwritten.
+  RuntimeUnlockObject(StyledTextHeader(self->styledText));
+  self->styledText = EditNewStyledText(pane);
+}
 
 }  // namespace
 
@@ -97,11 +117,7 @@
                                self->textUnit);
   EditControl* pane = NewPane(self, style.Style());
   EditAttachPane(control, pane);
-  if (self->styled) {
-    // Drops the control's hold on the previous StyledText before the pointer is overwritten.
-    RuntimeUnlockObject(StyledTextHeader(self->styledText));
-    self->styledText = EditNewStyledText(pane);
-  }
+  if (self->styled) LinkStyledText(self, pane);
   EditPaneSetUp(control, pane, nullptr);
   EditShowFormatted(control, pane);
 }
